Simplify how a process's stat line is opened and parsed. Today the number helper takes an optional text and writes through a reference, so parse_stat_line has to wrap the pid text in an optional just to call it. It also fills a ProcessFacts field by field while checks that may still reject the line are pending. The /proc path goes through a fixed-size buffer and a printf format with a length cast. The parsing should read as plain values that are checked once and then returned. Accepted and rejected lines, and every reported value, including stop_signal, must stay as they are.

The awkwardness starts in read_number. It takes a std::optional<std::string_view>, tests it for presence and for emptiness, and then lets std::from_chars write into a reference. That shape suits the results of field, which may be missing, but not the pid, which parse_stat_line cuts out with substr and therefore always has. So the pid call wraps a perfectly good view in std::optional only to satisfy the parameter type. The reference parameter also means that each target must exist before its number is known, which is why exit_code is declared as 0 ahead of its condition.

The same shape drives the body of parse_stat_line. A ProcessFacts is created first and then filled in steps, with three separate returns of std::nullopt between the assignments. The name is even copied into a std::string before the state and the group have been checked. Nothing wrong comes out, because a rejected line discards the object, but a reader has to follow a half-filled record to see which conditions make a line acceptable.

I want the number helper to return its result. A function leading_number takes a plain std::string_view and returns std::optional<int>, so the pid text goes straight in. For a text that may be missing, std::optional's and_then does the chaining: it calls the helper only when there is a field and otherwise passes the absence on. The program already uses std::expected from C++23, so and_then on std::optional, from the same standard, should be available with the toolchain.

The separate emptiness test can go as well. With an empty range, std::from_chars finds no digits and reports std::errc::invalid_argument, so an empty text still counts as no number. The conversion otherwise keeps its present leniency: it accepts a text that merely begins with a number, and it refuses one that is out of range. I do not want to tighten that here, because doing so would change which lines are accepted.

Dropping the template is safe because the three values read are a pid_t, another pid_t and an int, and pid_t is an int on Linux, the system whose stat format this is. Keeping the template would force each call to name its type explicitly and would make it clumsier to hand the function to and_then. A plain int version is simpler and has the same range.

The stop signal deserves its own small function, stop_signal_in, next to the field numbers. It returns 0 unless the state is 'T', reads the field at exit_code_field, and returns that value only if is_stop_signal accepts it. A missing or unreadable field becomes 0 through value_or, and 0 is not one of the stop signals, so the answer is 0, which is also what the default of stop_signal gives today. The remark about Linux 3.5 moves there with the logic it explains.

With those pieces, parse_stat_line can gather the pid, the state and the group as constants, check them in one condition, and return a ProcessFacts built with designated initializers. I considered keeping the step-by-step filling and only replacing the helper, but then the mixture of checks and assignments would remain. The order of the checks is not observable, since each failure yields the same std::nullopt. The name is now copied only for a line that passes.

In read_stat, the path is built with std::snprintf into a 64-byte array, which needs the "%.*s" format and a cast of the size to int. Joining "/proc/", the pid text and "/stat" in a std::string says the same thing directly and needs no size to be chosen. It may cost an allocation per process, which is small beside opening and reading the file. The flags given to open stay the same, and <cstdio> is no longer needed once std::snprintf is gone; I should still check that nothing else there relies on it.

Take the line "17 (cc) T 1 17" continued so that the field at index 49 after the name is 22, which is SIGTTOU on common Linux architectures. The present code gives pid 17, name "cc", state 'T', group 17 and stop_signal 22, and the new code gives the same five values. If the line ends after the group, field returns nothing for index 49 and stop_signal is 0 both ways. For "x7 (cc) S 1 17", the pid conversion fails before and after, and the result is std::nullopt.

The signature of parse_stat_line stays, so its direct tests and group_members need no adjustment. The tests should pin down a stopped process with a real stop signal, a stopped one whose exit code field holds some other number such as 9, a stopped one whose line is too short for that field, and lines whose pid, state or group is unusable. A name containing a closing parenthesis and a blank is worth keeping among them too, because the slices for the name and for the rest still depend on name_begin and name_end.

@@ -12,7 +12,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -37,17 +36,19 @@
   return rest.substr(0, rest.find_first_of(" \n"));
 }
 
-template <class Number>
-bool read_number(std::optional<std::string_view> text, Number& number) {
-  return text && !text->empty() &&
-         std::from_chars(text->data(), text->data() + text->size(), number).ec == std::errc{};
+// The decimal number that `text` begins with, or nothing where it begins with none or with one
+// that an int cannot hold.
+std::optional<int> leading_number(std::string_view text) {
+  int number = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
 }
 
 std::optional<ProcessFacts> read_stat(std::string_view pid_text) {
-  std::array<char, 64> path{};
-  std::snprintf(path.data(), path.size(), "/proc/%.*s/stat", static_cast<int>(pid_text.size()),
-                pid_text.data());
-  const FileDescriptor file(::open(path.data(), O_RDONLY | O_CLOEXEC));
+  const std::string path = "/proc/" + std::string(pid_text) + "/stat";
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return std::nullopt;
   // A stat line is some 300 bytes; the name in it is at most 64 on any Linux.
   std::array<char, 2048> buffer{};
@@ -62,6 +63,15 @@
 constexpr int group_field = 2;
 constexpr int exit_code_field = 49;
 
+// The signal that stopped the process in `state` whose fields after the name are `rest`; 0 where
+// it is not stopped or the system does not tell. Linux keeps the signal that stopped a process in
+// its exit code field (3.5 and later).
+int stop_signal_in(char state, std::string_view rest) {
+  if (state != 'T') return 0;
+  const int exit_code = field(rest, exit_code_field).and_then(leading_number).value_or(0);
+  return is_stop_signal(exit_code) ? exit_code : 0;
+}
+
 }  // namespace
 
 std::optional<ProcessFacts> parse_stat_line(std::string_view line) {
@@ -71,21 +81,17 @@
       name_end < name_begin + 2 || name_end + 2 >= line.size()) {
     return std::nullopt;
   }
-  ProcessFacts facts;
-  if (!read_number(std::optional(line.substr(0, name_begin)), facts.pid)) return std::nullopt;
-  facts.name = std::string(line.substr(name_begin + 2, name_end - name_begin - 2));
+  const std::string_view name = line.substr(name_begin + 2, name_end - name_begin - 2);
   const std::string_view rest = line.substr(name_end + 2);
+  const std::optional<int> pid = leading_number(line.substr(0, name_begin));
   const std::optional<std::string_view> state = field(rest, state_field);
-  if (!state || state->size() != 1) return std::nullopt;
-  facts.state = state->front();
-  if (!read_number(field(rest, group_field), facts.group)) return std::nullopt;
-  // Linux keeps the signal that stopped a process in its exit code field (3.5 and later).
-  int exit_code = 0;
-  if (facts.state == 'T' && read_number(field(rest, exit_code_field), exit_code) &&
-      is_stop_signal(exit_code)) {
-    facts.stop_signal = exit_code;
-  }
-  return facts;
+  const std::optional<int> group = field(rest, group_field).and_then(leading_number);
+  if (!pid || !state || state->size() != 1 || !group) return std::nullopt;
+  return ProcessFacts{.pid = *pid,
+                      .name = std::string(name),
+                      .state = state->front(),
+                      .group = *group,
+                      .stop_signal = stop_signal_in(state->front(), rest)};
 }
 
 std::optional<std::vector<ProcessFacts>> group_members(pid_t group) {
